The crosscheck of singles compares only the sixteen digits and the free-format text with the independent conversion. The seven rounded digits, the number text used on the recall adder's tape and the form written to data files are never compared, so a fault in one of them passes unnoticed. Please check these three as well, for zero and negative values too. When something differs, the output should name the form that is wrong, and many differences in one form should not hide those in another. The end of the run should also give a count for each form.

For each finite single, check_range builds two expected strings and two strings from the library. One pair is the digit string of the value widened to double, the other is the result of free_format. If both pairs agree, the loop moves on. Nothing else that the library produces for a single is looked at.

The header for number forms declares more than that. There is a digit_string overload for float, which rounds the sixteen digits further to seven. There is number_text, which is the free-format text without the trailing blank, and file_form, which has neither the trailing blank nor the leading blank of values from 0 upwards. A wrong result from any of these three would not change the outcome of a run today.

The missing comparisons matter because each form has its own way to go wrong. file_form has to treat a negative value differently from a positive one, since the minus sign must stay while the blank must go. The float overload of digit_string could be handed a widened value by mistake and return sixteen digits. A mistake in file_form would also reach stored data, which is harder to put right than a bad display.

The expected side already has nearly everything it needs. expected_forms rounds the exact digits to sixteen, keeps a trimmed copy in held, then rounds d to seven digits and trims it. That trimmed d is precisely what digit_string should return for a float, yet it is only passed on to free_format_text. Passing it to as_digit_string as well gives the expected seven-digit string, and the comment on that function has to stop saying that it handles sixteen digits only.

The other two texts follow from the expected free-format text. Its last character is always the trailing blank, so dropping that character gives the number text. The file form is the same string for a negative value, and the string without its first character otherwise. I take them from the expected text and not from the library's free_format result, because otherwise a fault in free_format would carry over into the expectation and hide itself.

Zero takes an early return in expected_forms and needs its own values for the new forms. Both digit strings are "+0e0", the free-format text is " 0 ", the number text is " 0" and the file form is "0". Negative zero takes the same branch, because it compares equal to zero, and the header says that its digit string is not negative. I write the five strings out literally, so that the expectation for zero can be read directly.

With five strings per value, the Expected struct and the chain of comparisons become awkward. Every new form would need a member, another comparison and another pair of arguments to printf. An array of strings indexed by an enum lets one loop compare, count and print all of them, and a parallel array of names supplies the label. I use the enum for the assignments as well, so that the expected side and the library side cannot drift into a different order.

The reporting needs more than a longer format string. Today a difference prints both pairs on one line and leaves the reader to find out which one is wrong. It also stops after 50 differing singles in total. If the free-format text were wrong for a large class of values, those 50 lines would be used up quickly, and an unrelated fault in the seven digits might never be printed.

So I count the differences of each form separately and apply max_reported to each of those counts. The most a run can then print is 250 difference lines, which is still readable. Each line carries the bit pattern, the name of the form, the library's string and the expected string, in the same order as now. The lock is still taken only around the printing, since the counters are atomic.

The existing counter keeps its meaning. tally.differences goes up once for each single that has any wrong form, however many of its forms are wrong. The summary line therefore reads as before and the exit status still depends on that counter, although a single that is wrong only in one of the new forms now counts too. The counts for the individual forms follow the summary line, and their sum can exceed the first number when one single fails in several forms.

Take 1.5, whose bit pattern is 0x3fc00000. The present loop compares the sixteen digits, "+15e-1" once trimmed, and the text " 1.5 ". If file_form returned " 1.5" with a leading blank, the present loop would not notice. The new loop expects "1.5" for the file form and prints a line that starts with 0x3fc00000 and names file_form. It expects "+15e-1" for the seven digits and " 1.5" for the number text.

A value whose two roundings differ shows why the seven digits deserve their own comparison. The single nearest to -0.1, with pattern 0xbdcccccd, has "-1000000014901161e-16" as its sixteen-digit form, while its seven-digit form is "-1e-1". A float overload that skipped the second rounding would return the longer string. The present lines never call that overload, whereas the new ones compare its result with "-1e-1".

I leave mask_text and decimal_text out of this. Their results depend on a mask or on a number of places, so they have no single expected text per value, and the rounding of decimal_text is described only by reference to that of a mask. They would need an expectation of a different kind, whereas the three forms added here follow directly from digits and a text that are already computed.

The cost is run time. Each value now needs three more library calls and builds more strings, so a full run with step 1 will probably take noticeably longer. A larger step still gives a quick pass. The program is itself the check, so what it has to pin down is that all five forms agree for zero, for negative values and for positive ones, and that any disagreement leads to exit status 1. Before relying on it, I would break each form in turn locally and confirm that the right name appears in the output.

@@ -1,14 +1,16 @@
-// Checks the free-format text of singles, and the sixteen digits they are
-// taken from, against a second conversion: glibc's printf writes the exact
-// expansion of the value, and both roundings are done here on those digits.
+// Checks the texts of singles (free format, number text and file form), and
+// the sixteen and seven digits they are taken from, against a second
+// conversion: glibc's printf writes the exact expansion of the value, and both
+// roundings are done here on those digits.
 //
 //   number_forms_crosscheck [step]
 //
 // Checks every step-th bit pattern of the 2^32 (1 = all of them), skipping
-// infinities and NaNs, on all cores. Prints each difference and the counts;
-// exits 1 when any text differs.
+// infinities and NaNs, on all cores. Prints the first differences of each form
+// and the counts, in total and by form; exits 1 when any form differs.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -30,7 +32,23 @@
 // A float widened to double has at most 112 significant digits, so 121
 // digits are its exact expansion.
 constexpr int exact_precision = 120;
-constexpr int max_reported = 50;
+constexpr int max_reported = 50;  // of each form
+
+// What is compared for each single.
+enum Form : std::size_t {
+    sixteen_digits,
+    seven_digits,
+    free_text,
+    tape_text,
+    file_text,
+    form_count
+};
+
+// The library call behind each form, in the order of Form.
+constexpr std::array<const char*, form_count> form_names = {
+    "digit_string(double)", "digit_string(float)", "free_format", "number_text", "file_form"};
+
+using Forms = std::array<std::string, form_count>;
 
 struct Digits {
     std::string digits;  // significant digits
@@ -69,7 +87,7 @@
     d.digits.resize(last == std::string::npos ? 1 : last + 1);
 }
 
-// The sixteen-digit string in the library's own form, for comparing.
+// Rounded and trimmed digits in the library's own form, for comparing.
 std::string as_digit_string(const Digits& d, bool negative) {
     const int exponent = d.point - static_cast<int>(d.digits.size()) + 1;
     return (negative ? "-" : "+") + d.digits + "e" + std::to_string(exponent);
@@ -103,28 +121,62 @@
     return (negative ? "-" : " ") + body + " ";
 }
 
-struct Expected {
-    std::string held;
-    std::string text;
-};
-
-Expected expected_forms(float value) {
+Forms library_forms(float value) {
+    Forms forms;
+    forms[sixteen_digits] = as_digit_string(abacora::digit_string(static_cast<double>(value)));
+    forms[seven_digits] = as_digit_string(abacora::digit_string(value));
+    forms[free_text] = abacora::free_format(value);
+    forms[tape_text] = abacora::number_text(value);
+    forms[file_text] = abacora::file_form(value);
+    return forms;
+}
+
+// The number text is the free-format text without its trailing blank; the
+// file form also goes without the leading blank of 0 and above.
+Forms expected_forms(float value) {
     const bool negative = value < 0;
-    if (value == 0) return {"+0e0", " 0 "};
+    Forms forms;
+    if (value == 0) {
+        forms[sixteen_digits] = "+0e0";
+        forms[seven_digits] = "+0e0";
+        forms[free_text] = " 0 ";
+        forms[tape_text] = " 0";
+        forms[file_text] = "0";
+        return forms;
+    }
     Digits d = exact_digits(std::fabs(static_cast<double>(value)));
     round_at(d, 16);
     Digits held = d;
     trim(held);
     round_at(d, 7);
     trim(d);
-    return {as_digit_string(held, negative), free_format_text(d, negative)};
+    forms[sixteen_digits] = as_digit_string(held, negative);
+    forms[seven_digits] = as_digit_string(d, negative);
+    forms[free_text] = free_format_text(d, negative);
+    forms[tape_text] = forms[free_text].substr(0, forms[free_text].size() - 1);
+    forms[file_text] = negative ? forms[tape_text] : forms[tape_text].substr(1);
+    return forms;
 }
 
 struct Tally {
     std::atomic<std::uint64_t> checked{0};
-    std::atomic<std::uint64_t> differences{0};
+    std::atomic<std::uint64_t> differences{0};  // singles with any form wrong
+    std::array<std::atomic<std::uint64_t>, form_count> by_form{};
     std::mutex report;
 };
+
+// Counts the single once and each of its wrong forms. The limit on printing
+// holds for each form, so that a fault in one does not crowd out the others.
+void report_differences(std::uint64_t bits, const Forms& actual, const Forms& expected, Tally& tally) {
+    ++tally.differences;
+    for (std::size_t form = 0; form < form_count; ++form) {
+        if (actual[form] == expected[form]) continue;
+        if (tally.by_form[form]++ >= max_reported) continue;
+        const std::lock_guard lock(tally.report);
+        std::printf("0x%08llx: %s \"%s\" / \"%s\"\n", static_cast<unsigned long long>(bits),
+                    form_names[form], actual[form].c_str(), expected[form].c_str());
+    }
+}
 
 void check_range(std::uint64_t first, std::uint64_t last, std::uint64_t step, Tally& tally) {
     std::uint64_t checked = 0;
@@ -132,16 +184,9 @@
         const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(value)) continue;
         ++checked;
-        const Expected expected = expected_forms(value);
-        const std::string held = as_digit_string(abacora::digit_string(static_cast<double>(value)));
-        const std::string text = abacora::free_format(value);
-        if (held == expected.held && text == expected.text) continue;
-        if (tally.differences++ < max_reported) {
-            const std::lock_guard lock(tally.report);
-            std::printf("0x%08llx: digits %s / %s, text \"%s\" / \"%s\"\n",
-                        static_cast<unsigned long long>(bits), held.c_str(), expected.held.c_str(),
-                        text.c_str(), expected.text.c_str());
-        }
+        const Forms expected = expected_forms(value);
+        const Forms actual = library_forms(value);
+        if (actual != expected) report_differences(bits, actual, expected, tally);
     }
     tally.checked += checked;
 }
@@ -173,5 +218,9 @@
     std::printf("checked %llu singles (every %llu. bit pattern) on %u threads in %.0f s: %llu differences\n",
                 static_cast<unsigned long long>(tally.checked.load()), static_cast<unsigned long long>(step),
                 threads, seconds, static_cast<unsigned long long>(tally.differences.load()));
+    for (std::size_t form = 0; form < form_count; ++form) {
+        std::printf("  %-20s %llu differences\n", form_names[form],
+                    static_cast<unsigned long long>(tally.by_form[form].load()));
+    }
     return tally.differences == 0 ? 0 : 1;
 }
